The memory stepping tests check the window for a further press with F5 alone. Three presses in a row, a press during the pause or after the window, and the other stepping key ending the window are never tried on F3, and neither is the demo's transfer of a channel step to both VFOs outside the memory function. A fault in channel stepping there would go unnoticed. Hold F3 to the same checks as F5 in these situations, in both programs where F5 has them, and also cover repeated F5 presses that pass from bank 4 to bank 1. Keep every existing check.

The tests of the window for a further press are all written around one handler. The three-press test, the window test and the left-over-key test each call `StepBank` and either repeat `kF5` or end the window with `kF3`. `StepChannel` has the same job for the channel digit, but in none of these tests does it run with a key waiting in its window.

That matters because F3 and F5 are separate entry points, `StepChannel` and `StepBank`. They probably share most of their implementation, but a test should not rely on that. If `StepChannel` compared the key read in its window with the wrong constant, a second F3 press would be lost or handed back to the main loop, and the present window tests would still pass, because they only drive the bank.

The need is therefore symmetry, and the cleanest way to get it is to make the key a parameter. I could copy each test and swap the names, but then every future correction has to be made twice, and the copies drift apart. This file already uses parameterised suites with a `name` member and `CaseName{}`, so a case table for the two keys fits its style.

One table can serve four tests, because both rigs start in the same place: `VfoAReply()` reports bank 1, channel 8, and the demo rig also begins at bank 1, channel 8. Each case holds the handler, its own key, the other key, the three commands expected live, and the digit after one press and after three. It also holds where that digit lives: the panel field, the position in the status reply, and the column on row 4.

For the panel field I use a pointer to member, `&Panel::MemBank` or `&Panel::MemChannel`. The alternative is to compare both fields with literal values in every test, which would need more expected values per case. The pointer lets each test say directly that the stepped digit moved. A second pointer, to the digit that the key does not step, lets the left-over-key test say that this digit stayed put.

The live example for F5 keeps its values. From bank 1, channel 8, three presses give `MC208;`, `MC308;`, `MC408;` and the display shows " 4 " from column 36. For F3 the same script must give `MC109;`, `MC100;`, `MC101;`, and " 1 " from column 41. The channel passes through 0 on the way, so this case also covers the channel's wrap inside repeated windows.

F5 does not get that wrap from the table, since three steps from bank 1 stop at 4. I add one small test that starts at bank 3 and presses F5 twice more, with the expected commands `MC408;`, `MC108;`, `MC208;`. It is specific to the bank, because the bank runs from 1 to 4 while the channel runs from 0 to 9. A plain `TEST` states that more clearly than a third table entry that would break the shared starting point.

The timing checks in the three-press test stay as they are. Each later command must still go out at the press time plus `FakeTransceiver::LineTimeMs(7)`, which is 17 ms, and now this holds for F3 as well. Both handlers send a command of the same length, six characters, so neither the arithmetic of the press times nor the checks on `sent[1]` and `sent[2]` need to depend on the key.

The window test needs different treatment. Its cases vary the press time and the expected number of steps, so adding a handler and a key to `WindowCase` and listing the four moments for each key is the simplest form. `::testing::Combine` would avoid the repetition, but its parameter is a tuple without a `name` member, and `CaseName` could not name it. Eight explicit cases are easy to read, and a failure names both the key and the moment.

For F3 the boundaries are those F5 already has. A press 40 ms after the handler starts falls into the pause and is discarded, so one command goes out. Presses at `kWindowStartMs + 3` and `kWindowStartMs + 48` give two commands. A press at `kWindowStartMs + 55` arrives too late, so one command goes out and the key is still in the keyboard. The `keys_left()` check covers that last difference without any change.

The test in which the other key ends the window becomes a matched pair. With F5 stepping, an F3 press leaves the bank at 2, the channel at 8 and `kF3` in `key_left_over`. With F3 stepping, an F5 press must leave the channel at 9, the bank at 1 and `kF5` in `key_left_over`. The live part gains a check of the stepped digit itself, which it inferred only from the command before. The demo part gains a check of the digit that must not move.

In the demo, the end of the window writes the stepped digit into both VFO replies and sends a status query. The present test reads position `reply::kBank` and column 37. For the channel these become `reply::kChannel` and column 42, with '9' expected instead of '2'. The checks that `ReplyBuffer` equals the reply of VFO A and that `MemoryTable` stays unchanged apply to both keys as they stand.

The demo's three-press test follows the same pattern. Its press times, `start + 50 + 20` and `start + 2 * (50 + 20)`, depend only on the 50-count pause, so they suit F3 as well. F5 must end with 4 in `MemBank` and in both stored replies, and F3 must end with 1 in `MemChannel` and in both. A channel step that kept its later values to itself would fail here, even if a single step worked.

No existing assertion is lost in this. Each old F5 expectation comes back as a field of the F5 case, and the literal values are the same. What does change is the names of the converted tests, so anyone who runs them through a filter will have to use the new names. I avoid generic fixture names for the new suite, because GoogleTest rejects two different fixtures with one suite name in the same binary.

The one assumption I make about the program is that the two handlers share the pause and the window length. The comment at the top of the file describes the window for F5 and F3 together, and the demo's tests count the same 50-count pause, so I consider that the intended behaviour. If a future change gives the two keys different timing, these cases will show it, and that is precisely what they should pin down.

@@ -60,25 +60,69 @@
   EXPECT_EQ(r.link.Commands(), Commands{"MC100;"});
 }
 
-TEST(StepBank, ThreePressesInSuccessiveWindowsStepThreeBanks) {
+// What both keys do alike, each from bank 1, channel 8, where the live and the demo rig start.
+struct KeyCase {
+  const char* name;
+  void (*handler)(Panel&);
+  std::string key;
+  std::string other_key;  // the other stepping key
+  Commands commands;      // of three presses on the live rig
+  std::string Panel::*digit;
+  std::string Panel::*other_digit;
+  int position;  // of the digit in the status reply
+  int column;    // of the digit on row 4
+  std::string once;         // the digit after one press
+  std::string three_times;  // the digit after three presses
+  std::string other;        // the other digit, which stays
+};
+
+void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
+
+class MemoryStepKeyTest : public ::testing::TestWithParam<KeyCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, MemoryStepKeyTest,
+    ::testing::Values(KeyCase{"F5", StepBank, kF5, kF3, Commands{"MC208;", "MC308;", "MC408;"},
+                              &Panel::MemBank, &Panel::MemChannel, reply::kBank, 37,
+                              "2", "4", "8"},
+                      KeyCase{"F3", StepChannel, kF3, kF5, Commands{"MC109;", "MC100;", "MC101;"},
+                              &Panel::MemChannel, &Panel::MemBank, reply::kChannel, 42,
+                              "9", "1", "1"}),
+    CaseName{});
+
+TEST_P(MemoryStepKeyTest, ThreePressesInSuccessiveWindowsStepThreeTimes) {
+  const KeyCase& c = GetParam();
   LiveRig r;
   r.Show(VfoAReply());  // bank 1, channel 8
   const long long start = r.clock.NowMs();
   // Each press comes 23 ms into the window of the step before.
   const long long first = start + kWindowStartMs + 23;
   const long long second = first + kWindowStartMs + 23;
-  r.keyboard.TypeAt(first, kF5);
-  r.keyboard.TypeAt(second, kF5);
-  StepBank(r.p);
-
-  EXPECT_EQ(r.link.Commands(), (Commands{"MC208;", "MC308;", "MC408;"}));
+  r.keyboard.TypeAt(first, c.key);
+  r.keyboard.TypeAt(second, c.key);
+  c.handler(r.p);
+
+  EXPECT_EQ(r.link.Commands(), c.commands);
   EXPECT_EQ(r.link.sent[1].at_ms, first + FakeTransceiver::LineTimeMs(7));
   EXPECT_EQ(r.link.sent[2].at_ms, second + FakeTransceiver::LineTimeMs(7));
-  EXPECT_EQ(r.Text(4, 36, 3), " 4 ");
+  EXPECT_EQ(r.Text(4, c.column - 1, 3), " " + c.three_times + " ");
+}
+
+TEST(StepBank, FurtherPressesGoFromBank4ToBank1) {
+  LiveRig r;
+  r.Show(StatusReply(VfoAReply()).Bank(3));
+  const long long first = r.clock.NowMs() + kWindowStartMs + 23;
+  r.keyboard.TypeAt(first, kF5);
+  r.keyboard.TypeAt(first + kWindowStartMs + 23, kF5);
+  StepBank(r.p);
+  EXPECT_EQ(r.link.Commands(), (Commands{"MC408;", "MC108;", "MC208;"}));
+  EXPECT_EQ(r.Text(4, 36, 3), " 2 ");
 }
 
 struct WindowCase {
   const char* name;
+  void (*handler)(Panel&);
+  std::string key;     // the handler's own key
   long long press_ms;  // after the handler starts
   int steps;
 };
@@ -92,35 +136,42 @@
   const WindowCase& c = GetParam();
   LiveRig r;
   r.Show(VfoAReply());
-  r.keyboard.TypeAt(r.clock.NowMs() + c.press_ms, kF5);
-  StepBank(r.p);
+  r.keyboard.TypeAt(r.clock.NowMs() + c.press_ms, c.key);
+  c.handler(r.p);
   EXPECT_EQ(static_cast<int>(r.link.sent.size()), c.steps);
   EXPECT_EQ(r.keyboard.keys_left(), c.steps == 1 && c.press_ms > kWindowStartMs ? 1u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Presses, WindowTest,
-    ::testing::Values(WindowCase{"DuringThePause", 40, 1},
-                      WindowCase{"EarlyInTheWindow", kWindowStartMs + 3, 2},
-                      WindowCase{"LateInTheWindow", kWindowStartMs + 48, 2},
-                      WindowCase{"AfterTheWindow", kWindowStartMs + 55, 1}),
-    CaseName{});
-
-TEST(StepBank, AnF3InTheWindowEndsItAndIsLeftForTheMainLoop) {
+    ::testing::Values(WindowCase{"F5DuringThePause", StepBank, kF5, 40, 1},
+                      WindowCase{"F5EarlyInTheWindow", StepBank, kF5, kWindowStartMs + 3, 2},
+                      WindowCase{"F5LateInTheWindow", StepBank, kF5, kWindowStartMs + 48, 2},
+                      WindowCase{"F5AfterTheWindow", StepBank, kF5, kWindowStartMs + 55, 1},
+                      WindowCase{"F3DuringThePause", StepChannel, kF3, 40, 1},
+                      WindowCase{"F3EarlyInTheWindow", StepChannel, kF3, kWindowStartMs + 3, 2},
+                      WindowCase{"F3LateInTheWindow", StepChannel, kF3, kWindowStartMs + 48, 2},
+                      WindowCase{"F3AfterTheWindow", StepChannel, kF3, kWindowStartMs + 55, 1}),
+    CaseName{});
+
+TEST_P(MemoryStepKeyTest, TheOtherKeyInTheWindowEndsItAndIsLeftForTheMainLoop) {
+  const KeyCase& c = GetParam();
   LiveRig r;
   r.Show(VfoAReply());
-  r.keyboard.TypeAt(r.clock.NowMs() + kWindowStartMs + 10, kF3);
-  StepBank(r.p);
-  EXPECT_EQ(r.link.Commands(), Commands{"MC208;"});
-  EXPECT_EQ(r.p.MemChannel, "8");
+  r.keyboard.TypeAt(r.clock.NowMs() + kWindowStartMs + 10, c.other_key);
+  c.handler(r.p);
+  EXPECT_EQ(r.link.Commands(), Commands{c.commands[0]});
+  EXPECT_EQ(r.p.*c.digit, c.once);
+  EXPECT_EQ(r.p.*c.other_digit, c.other);
   EXPECT_EQ(r.keyboard.keys_left(), 0u);
-  EXPECT_EQ(r.p.key_left_over, kF3);
+  EXPECT_EQ(r.p.key_left_over, c.other_key);
 
   DemoRig demo;  // its command takes no time: the window opens after the 50-count pause
-  demo.keyboard.TypeAt(demo.clock.NowMs() + 60, kF3);
-  StepBank(demo.p);
-  EXPECT_EQ(demo.p.MemBank, "2");
-  EXPECT_EQ(demo.p.key_left_over, kF3);
+  demo.keyboard.TypeAt(demo.clock.NowMs() + 60, c.other_key);
+  c.handler(demo.p);
+  EXPECT_EQ(demo.p.*c.digit, c.once);
+  EXPECT_EQ(demo.p.*c.other_digit, c.other);
+  EXPECT_EQ(demo.p.key_left_over, c.other_key);
   EXPECT_EQ(demo.keyboard.keys_left(), 0u);
 }
 
@@ -168,28 +219,30 @@
 
 // cat940demo.
 
-TEST(DemoStepBank, TheWindowsEndPutsTheBankIntoBothVfosAndQueries) {
+TEST_P(MemoryStepKeyTest, TheDemosWindowEndPutsTheDigitIntoBothVfosAndQueries) {
+  const KeyCase& c = GetParam();
   DemoRig r;
   const auto memory_before = r.state().MemoryTable;
-  StepBank(r.p);
-  EXPECT_EQ(CharAt(r.state().VfoState[0], reply::kBank), '2');
-  EXPECT_EQ(CharAt(r.state().VfoState[1], reply::kBank), '2');
+  c.handler(r.p);
+  EXPECT_EQ(CharAt(r.state().VfoState[0], c.position), c.once.front());
+  EXPECT_EQ(CharAt(r.state().VfoState[1], c.position), c.once.front());
   EXPECT_EQ(r.p.ReplyBuffer, r.state().VfoState[0]);  // the status query answered
   EXPECT_EQ(r.state().MemoryTable, memory_before);
   DemoIdlePass(r.p);
-  EXPECT_EQ(r.Text(4, 37, 1), "2");
-}
-
-TEST(DemoStepBank, ThreePressesStepThreeBanks) {
+  EXPECT_EQ(r.Text(4, c.column, 1), c.once);
+}
+
+TEST_P(MemoryStepKeyTest, ThreePressesInTheDemoStepThreeTimes) {
+  const KeyCase& c = GetParam();
   DemoRig r;
   const long long start = r.clock.NowMs();
   // The demo's "MC" takes no line time: each window starts right after the 50-count pause.
-  r.keyboard.TypeAt(start + 50 + 20, kF5);
-  r.keyboard.TypeAt(start + 2 * (50 + 20), kF5);
-  StepBank(r.p);
-  EXPECT_EQ(r.p.MemBank, "4");
-  EXPECT_EQ(CharAt(r.state().VfoState[0], reply::kBank), '4');
-  EXPECT_EQ(CharAt(r.state().VfoState[1], reply::kBank), '4');
+  r.keyboard.TypeAt(start + 50 + 20, c.key);
+  r.keyboard.TypeAt(start + 2 * (50 + 20), c.key);
+  c.handler(r.p);
+  EXPECT_EQ(r.p.*c.digit, c.three_times);
+  EXPECT_EQ(CharAt(r.state().VfoState[0], c.position), c.three_times.front());
+  EXPECT_EQ(CharAt(r.state().VfoState[1], c.position), c.three_times.front());
 }
 
 TEST(DemoStepChannel, InTheMemoryFunctionTheQueryAnswersTheNewChannel) {
